The mixing editor's plot draws its two curves on a plain background, so someone dragging a point cannot judge what level it stands at. Show a faint grid behind the curves, marking the quarter levels and the five point positions, so that curves can be shaped by eye.

At present paintEvent opens a painter, switches on antialiasing and goes straight to the loop that draws the two curves in kOutColour and kInColour. The plot therefore has no reference marks of its own. A point dropped near the middle may stand at 45 or 55, and two points meant to share a level can only be compared with each other.

I want a grid of five columns and five rows. The columns belong on the points and the rows on the values 0, 25, 50, 75 and 100, so I take the coordinates from PointLeft and TopOfValue, which already describe where points go. Dividing the widget's height into quarters would be simpler, but it would be wrong: the value range covers kScale, 130 pixels, and not the full plot height. A point's centre also lies 7 pixels below its top, so the rows need the same shift. A readout of the dragged value would be an alternative, but it would describe one point at a time and would not help in comparing the curves.

For index 1, PointLeft gives 97, so its column stands at x = 102. The value 50 gives a top of 65, so its row stands at y = 72. With curves of 0, 25, 50, 75, 100 and the reverse, the pixel at (50, 72) is plain background today and takes the grid colour afterwards. The outer rows lie at 7 and 137, and the outer columns at 5 and 404, so the grid ends where the points can stand.

The drawing order matters: the grid has to come before the curves so that they cover it. It also has to come before antialiasing is enabled, because a one-pixel horizontal line on a whole coordinate would otherwise blur over two rows. The dark grey keeps it well behind the green and red. A test could render the plot and check one grid pixel away from both curves, and one pixel between grid lines that stays as it is.

@@ -38,6 +38,7 @@
 constexpr const char* kNames[5] = {"S", "1", "2", "3", "E"};
 const QColor kOutColour(0, 200, 0);  // S1, Line1
 const QColor kInColour(220, 0, 0);   // S2, Line2
+const QColor kGridColour(60, 60, 60);  // the grid behind both curves
 
 // The left edge that centres a point on its quarter of the plot, clamped so that the outer two
 // stay inside it. Index 1 gives 410 * 1 / 4 - 5 = 97, index 0 gives -5 and becomes 0, index 4
@@ -66,6 +67,22 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The grid: a column through each point position and a row at each quarter of the value
+        // range, 7 pixels below the point's top like the point's centre. It is drawn first, so
+        // the curves cover it, and before antialiasing, which would blur its thin rows.
+        painter.setPen(QPen(kGridColour, 1));
+        const int half = FormMixing::kPointWidth / 2;
+        const int left = PointLeft(0) + half;
+        const int right = PointLeft(4) + half;
+        const int top = TopOfValue(0) + 7;
+        const int bottom = TopOfValue(100) + 7;
+        for (int i = 0; i < 5; ++i) {
+            const int x = PointLeft(i) + half;
+            const int y = TopOfValue(25 * i) + 7;
+            painter.drawLine(x, top, x, bottom);
+            painter.drawLine(left, y, right, y);
+        }
+
         painter.setRenderHint(QPainter::Antialiasing);
         for (int c = 0; c < 2; ++c) {
             painter.setPen(QPen(c == 0 ? kOutColour : kInColour, 2));
